An invisibility spell cleans up wrongly when it ends early. If it is ended while its first cast is still under way, the caster gets the return effect and loses an invisible flag the spell did not set. If its end callback ends it just as it takes effect, the flag is put on afterwards and stays. Early ends should leave the flag correct, also after loading a save.

The decision to undo the spell sits in terminate(), which plays ReturnVariant and calls setInvisible(false) when applied is set and the spell is alone. The member applied starts as true in the class declaration, and neither the constructor nor run() changes it in these places. So terminate() treats a spell that is still playing its cast animation as one that has already made the caster invisible. This matters because InvisibleFlag is 0x200, the same bit as NPCFlag::Untargetable, so something other than this spell may have set it.

The second problem is the order inside the stage 3 step of run(). It calls fireEndCallback() and then setInvisible(true). The callback reaches the caster's behaviour, which may well end the spell. In that case terminate() clears the flag first, control returns to run(), and the flag is set by a spell that will probably never run again to clear it.

I make applied mean what its name says. A new cast starts with it false, and the stage 3 step sets it just before the fade effect. A spell that joins a running one skips that step, so the constructor sets applied to true for it, and it can still be the last one that takes the flag off. Testing result in terminate() looks simpler, but result is still 0 while the callback runs, so a spell ended from there would have faded the caster out without playing the return effect. Setting result earlier would probably change the value the callback receives, and calling setInvisible(true) before the callback would change the order that the caster's behaviour sees. I therefore keep the order and return after the callback if the spell has ended. In that case result stays 0 instead of becoming 1, which should not matter for a terminated process.

Loading needs its own line. The saved record carries result but not applied, and a blank spell starts with applied true, so a spell saved in the middle of its cast would come back with the old fault. Deriving applied from result != 0 after the read covers both phases without touching the stored format.

Take a caster whose record flags are 0x200 for another reason, and a lone spell ended at stage 2 with result 0. Today the flags become 0 and the return effect plays; with the change they stay 0x200 and no effect plays. Now take flags of 0 and a callback that ends the spell. Today the flags finish at 0x200; with the change they finish at 0, and the return effect still follows the fade. Tests should pin down both cases, a save made during the cast that is loaded and then ended, and a normal run, where the flag still goes on at stage 3 and comes off at the end.

@@ -30,9 +30,13 @@
     // An instant cast enters at the step that applies the spell, past the animation and camera.
     if (castFlags & InstantCast)
         stage = 3;
+    // Until run() applies the spell there is nothing on the caster for terminate() to take back.
+    applied = false;
     // The caster is already invisible through another spell, so this one reports its end callback
-    // now and goes straight to counting its time.
+    // now and goes straight to counting its time. It counts as applied, since it may be the last
+    // of its kind and then has to take the flag off.
     if (!alone()) {
+        applied = true;
         fireEndCallback();
         result = 1;
         stage = 2;
@@ -85,9 +89,14 @@
     } else if (result == 0 && stage == 3) {
         // The lasting time counts from here, not from the start of the cast.
         upkeepMs = 0;
+        // Set before the fade starts, so that an end from within the callback plays the return.
+        applied = true;
         if (alone()) {
             SpellEffectStarter::atItem(SpellNumber, spellinvis::FadeVariant, casterItem, spellinvis::noWords);
             fireEndCallback();
+            // The callback may have ended this spell; a flag set now would have nobody to clear it.
+            if (ended || hasFlag(FlagTerminated))
+                return;
             setInvisible(true);
         }
         result = 1;
@@ -101,7 +110,8 @@
 void SpellInvis::terminate()
 {
     // If another spell of this kind is still running, the flag stays set and that spell clears it
-    // in its own end.
+    // in its own end. A cast that ends before it is applied leaves the caster and the flag alone:
+    // the flag may have been set by something other than this spell.
     if (!ended && !hasFlag(FlagTerminated) && applied && alone()) {
         SpellEffectStarter::atItem(SpellNumber, spellinvis::ReturnVariant, caster.get(), spellinvis::noWords);
         setInvisible(false);
@@ -117,6 +127,9 @@
 int SpellInvis::load(std::FILE* file)
 {
     const int loaded = plainspellrecord::load(*this, file);
+    // The record does not hold applied, but result tells it: a spell saved while still casting
+    // (result 0) has put nothing on the caster yet.
+    applied = result != 0;
     // The name depends on castFlags, which a blank spell has only after its record is read.
     name();
     return loaded;
